In the ATT exchange between the two images, a wrong value, handle, opcode or status only leaves the summary line ending in " (wrong)". Someone reading the failed trace cannot tell which write command, notification or confirmation was wrong, or what it carried, and has to dig through the HCI logs. When one of these checks fails, the trace should say at that point which PDU or event it was, what arrived and what was expected. The trace of a correct run must stay exactly as it is, and the wording of the value descriptions should be covered by a test.

The ATT checks all fold into one flag. `dataWriteCback`, the `ATTS_HANDLE_VALUE_CNF` branch, the `ATTC_WRITE_CMD_RSP` branch and the `ATTC_HANDLE_VALUE_NTF` branch each make one or more comparisons and apply the result to `g_valuesRight` with `&=`. The flag can only go from true to false, and its comment says that the summary line then ends in " (wrong)". Everything else that the callback knows at that moment is thrown away.

That is a poor way to fail. In the write callback alone, the flag can drop because of the handle, the opcode, the length or any of the 50 bytes, and the trace looks the same in every case. The index of the PDU is also at hand, since `g_written` and `g_received` count what has arrived, but it is never shown. The checks themselves are right, so what is missing is the report.

A lost notification shows the problem well. Suppose notification 2 never reaches the central and value 3 arrives while `g_received` is 2. Today `isValue` builds value 2, whose first byte is 0x02, compares it with bytes that start at 0x03, and returns false. The flag drops and nothing is printed. With the new code the central prints "notification 2: byte 0 is 0x03, expected 0x02" at once. Because byte 0 of value n is n for these small indexes, the reader sees directly that value 3 came where value 2 was due.

A failed status is the second example. If a write command is handed back with `ATT_ERR_MEMORY`, which is 0x70, while `g_cmdRsps` is 4, the present branch just clears the flag. The new branch prints "write command 4: status 0x0070, expected 0x0000". The ATT header describes that code as no buffer or a full link queue, which points to a very different fault from wrong bytes on the air, so telling the two apart is worth a line.

I split the work into describing an error and noting it. `numberError` and `valueError` return a text, empty when all is well, and `noteError` clears the flag and prints when the text is not empty. Printing directly inside the comparisons would be shorter, but then the wording could only be exercised by making a whole lockstep run go wrong. Functions that return a string can be called straight from a test in this process, with no image running.

The alternative of saving the first error and adding it to the summary line is tempting, but I reject it. The summary is printed only when the counters reach `kValues`, so a run that loses a value may never get there, and that is exactly when the detail is wanted. Printing at the moment of the mismatch also places the line in order among the other events of the trace.

I keep `g_valuesRight` and its effect on the summary. The flag still tells at the end whether anything went wrong, and its meaning does not change: one failed check clears it for good. Only its comment has to change, because the checks no longer use `&=` and because a mismatch now also leaves a line of its own. I add the opcode to that comment as well, since the write callback checks it too.

The order inside `valueError` matters. It looks at the handle first, then the length, and compares bytes only when the length is 50. That keeps the property that `isValue` has today, where the length comparison guards `memcmp`, so a short PDU is never read past its end. `std::mismatch` then gives the first differing byte, which is the position worth reporting. With `memcmp` gone, `<cstring>` has no purpose here, and `<cstdio>` takes its place for `std::snprintf`.

Each value yields at most one description, namely the first thing wrong with it. A PDU with both a wrong handle and a wrong length therefore names only the handle. I accept that, because a PDU aimed at another attribute says little by its contents. The opcode in the write callback and the status in the confirmation are separate calls to `noteError`, so they are reported in addition to whatever is wrong with the value or the handle.

After a lost value the following ones are off by one as well, and each of them prints its own line. I considered printing only the first, but the repetition is informative: a steady shift by one means a loss, whereas a single line means one corrupted PDU. A value lost at the very end produces no mismatch, because nothing arrives to be compared, so that case still shows only through the absent summary.

The exchange itself must not change. The write callback still returns `ATT_SUCCESS` for a wrong value, and the counters still advance after each check, so the remaining values are sent and checked as before. The comment there says that only the flag records the mismatch, which stops being true, so I reword it. In a correct run every description is empty, `noteError` prints nothing, and the expected traces, which are compared as whole strings, stay valid.

The handles, opcodes and statuses all go through `numberError` with four hex digits. That is one digit pair more than a status or opcode needs, but it is the natural width of a handle, and a single format keeps the helper small. Lengths are printed in decimal, since 50 is how the surrounding comments and constants speak of them. The 64-byte buffers hold the longest of these texts comfortably.

The new test pins the wording with concrete inputs. Value 3 with the right handle and length must give an empty string, which guards against noise in a good trace. The same bytes checked as value 2 must give "byte 0 is 0x03, expected 0x02". A length of 49 must give "49 bytes, expected 50", and the CCC handle must give "handle 0x0103, expected 0x0102". Finally I zero the last byte, which should be 3 + 49 = 52, and expect "byte 49 is 0x00, expected 0x34", so that the comparison is known to reach the end of the value.

This test runs no images, so two comments that speak of both tests become inaccurate: the one at `kEnd` and the one in `runImages` about fixing the addresses. I narrow each to the tests that run the images. I do not add a lockstep run with a deliberately corrupted value, because it would need an application that misbehaves on purpose and a full 12 s of virtual time just to confirm a call to `noteError`. The string checks cover the part where a mistake is most likely.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,8 +27,8 @@
 // trace.
 const uint8_t kPeripheralAddr[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kCentralAddr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Both tests run the two images to this common end of 12 s of virtual time, whether or not their
-// scripts finished earlier.
+// Both tests that run the two images take them to this common end of 12 s of virtual time, whether
+// or not their scripts finished earlier.
 constexpr sim::Time kEnd = 12 * sim::kNsPerSec;
 
 // ---- ATT between the images: the peripheral's GATT group (test data)
@@ -64,8 +64,8 @@
 unsigned g_sent;      // both: values sent
 unsigned g_received;  // central: notifications received
 unsigned g_cmdRsps;   // central: write commands handed over
-// The checks below combine into this flag with &=. One wrong value, handle or status clears it for
-// good, and the summary line then ends in " (wrong)".
+// One wrong value, handle, opcode or status clears this flag for good. noteError prints what was
+// wrong at that point of the trace, and the summary line then ends in " (wrong)".
 bool g_valuesRight = true;
 
 // Value n: n, n + 1, ... (50 bytes).
@@ -79,12 +79,55 @@
     }
 }
 
-bool isValue(const uint8_t *p, uint16_t len, unsigned n)
-{
+// What is wrong with a handle, opcode or status; empty when it is the one expected.
+std::string numberError(const char *field, unsigned got, unsigned want)
+{
+    if (got == want)
+    {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%04x, expected 0x%04x", field, got, want);
+    return text;
+}
+
+// The first thing wrong with value n as it arrived: its handle, its length or one of its bytes;
+// empty when all are right.
+std::string valueError(unsigned n, uint16_t handle, const uint8_t *p, uint16_t len)
+{
+    if (handle != kDataHdl)
+    {
+        return numberError("handle", handle, kDataHdl);
+    }
+    char text[64];
+    // The length is compared before the bytes, so 50 bytes are only read when the PDU really has
+    // 50.
+    if (len != kValueLen)
+    {
+        std::snprintf(text, sizeof(text), "%u bytes, expected %u", len, kValueLen);
+        return text;
+    }
     uint8_t want[kValueLen];
     fillValue(want, n);
-    // The length is compared first, so memcmp only reads 50 bytes when the PDU really has 50.
-    return len == kValueLen && std::memcmp(p, want, kValueLen) == 0;
+    const uint8_t *differs = std::mismatch(want, want + kValueLen, p).first;
+    if (differs == want + kValueLen)
+    {
+        return "";
+    }
+    const unsigned at = static_cast<unsigned>(differs - want);
+    std::snprintf(text, sizeof(text), "byte %u is 0x%02x, expected 0x%02x", at, p[at], want[at]);
+    return text;
+}
+
+// Clears g_valuesRight and prints the error of PDU or event n; does nothing when it is empty, so
+// the trace of a correct run has no extra lines.
+void noteError(const char *what, unsigned n, const std::string &error)
+{
+    if (!error.empty())
+    {
+        g_valuesRight = false;
+        mv_util_stdio_printf("%s %u: %s\n", what, n, error.c_str());
+    }
 }
 
 uint8_t dataWriteCback(dmConnId_t, uint16_t handle, uint8_t operation, uint16_t, uint16_t len,
@@ -92,11 +135,11 @@
 {
     // g_written is the index of the value expected next, so the write commands must arrive in
     // order 0, 1, ..., 9.
-    g_valuesRight &=
-        handle == kDataHdl && operation == ATT_PDU_WRITE_CMD && isValue(pValue, len, g_written);
+    noteError("write command", g_written, numberError("opcode", operation, ATT_PDU_WRITE_CMD));
+    noteError("write command", g_written, valueError(g_written, handle, pValue, len));
     g_written++;
-    // Success is returned even for a wrong value, so only g_valuesRight records the mismatch and
-    // the exchange keeps going.
+    // Success is returned even for a wrong value: noteError has recorded the mismatch, and the
+    // exchange keeps going.
     return ATT_SUCCESS;
 }
 
@@ -157,7 +200,9 @@
             // Notifications are paced by confirmations: the next one goes out only after the
             // previous one is confirmed. The first is sent from the CCC hook, so with g_sent
             // stopping at 10 exactly ten are sent.
-            g_valuesRight &= pEvt->hdr.status == ATT_SUCCESS && pEvt->handle == kDataHdl;
+            noteError("confirmation", g_confirmed,
+                      numberError("status", pEvt->hdr.status, ATT_SUCCESS));
+            noteError("confirmation", g_confirmed, numberError("handle", pEvt->handle, kDataHdl));
             g_confirmed++;
             if (g_sent < kValues)
             {
@@ -233,7 +278,8 @@
                 centralWriteCmd();
                 break;
             case ATTC_WRITE_CMD_RSP:
-                g_valuesRight &= pEvt->hdr.status == ATT_SUCCESS;
+                noteError("write command", g_cmdRsps,
+                          numberError("status", pEvt->hdr.status, ATT_SUCCESS));
                 g_cmdRsps++;
                 if (g_sent < kValues)
                 {
@@ -242,8 +288,8 @@
                 centralCheckDone();
                 break;
             case ATTC_HANDLE_VALUE_NTF:
-                g_valuesRight &=
-                    pEvt->handle == kDataHdl && isValue(pEvt->pValue, pEvt->valueLen, g_received);
+                noteError("notification", g_received,
+                          valueError(g_received, pEvt->handle, pEvt->pValue, pEvt->valueLen));
                 g_received++;
                 centralCheckDone();
                 break;
@@ -278,7 +324,8 @@
                  stacke2e::LockstepImage central,
                  const std::function<void(const stacke2e::LockstepRun &)> &checkLogs = nullptr)
 {
-    // Both tests fix the addresses here, so the central can always connect to kPeripheralAddr.
+    // The addresses of every run are fixed here, so the central can always connect to
+    // kPeripheralAddr.
     std::copy(kPeripheralAddr, kPeripheralAddr + 6, peripheral.bdAddr);
     std::copy(kCentralAddr, kCentralAddr + 6, central.bdAddr);
     // The order of this list fixes each image's rank: traces and ok use 0 for the peripheral and 1
@@ -383,6 +430,24 @@
     EXPECT_TRUE(whiteListed);
 }
 
+// The texts that the ATT applications print for a wrong value; no image runs here.
+TEST(StackLockstepE2e, WrongValuesAreDescribed)
+{
+    uint8_t value[kValueLen];
+    fillValue(value, 3);
+    EXPECT_EQ("", valueError(3, kDataHdl, value, kValueLen));
+    // Value 3 where value 2 is due, as after a lost PDU.
+    EXPECT_EQ("byte 0 is 0x03, expected 0x02", valueError(2, kDataHdl, value, kValueLen));
+    EXPECT_EQ("49 bytes, expected 50", valueError(3, kDataHdl, value, kValueLen - 1));
+    EXPECT_EQ("handle 0x0103, expected 0x0102", valueError(3, kDataCccHdl, value, kValueLen));
+    // The last byte counts too: 3 + 49 is 0x34.
+    value[kValueLen - 1] = 0;
+    EXPECT_EQ("byte 49 is 0x00, expected 0x34", valueError(3, kDataHdl, value, kValueLen));
+
+    EXPECT_EQ("", numberError("status", ATT_SUCCESS, ATT_SUCCESS));
+    EXPECT_EQ("status 0x0070, expected 0x0000", numberError("status", ATT_ERR_MEMORY, ATT_SUCCESS));
+}
+
 TEST(StackLockstepE2e, TwoImagesExchangeMtuWriteCommandsAndNotifications)
 {
     // The peripheral passes nullptr because it only advertises. The central passes the address it
